The value reference tests repeat the same bookkeeping by hand. Checking that a reference reaches Lua as nil is written out three times, and in the second world it takes raw stack calls. Three tests also carry their own starting reference count and add it into each expectation. That hides what a test is about, and makes it easy for one copy to drift from the others. Please remove this duplication so that the tests state the nil result and the number of references gained directly. Each existing check must remain, with the same strictness.

These tests pin down when a LuaValueRef hands its value back and when it lets go of it. Two questions come up repeatedly: does Lua see nil for this reference, and how many references has the world gained. Neither question has a name in the file, so each test spells out the mechanics, and the reader has to decode them before reaching the actual claim.

The nil question appears in two forms. In the first test, GiveBack stores the reference in the global back, a Run call computes isnil, and Bool reads it, once for the reference made from nil and once for the released table. In the disposal test the same steps are written against the Env called other, with SetGlobal, Execute, lua_getglobal, lua_toboolean and lua_pop. The cause of the second form is simple: GiveBack, Run and Bool all work on the fixture's own env, so they cannot serve another world.

The counting question has a similar shape. Three tests store env.LiveRefCount() in a local called before, then compare later counts with before, before + 1 or before + 2. The expected number of new references is the interesting part, yet it sits inside a sum or, when it is zero, is not written at all. A failure also prints two totals, from which the reader must subtract the starting count to learn what was actually gained.

For the nil question I want one fixture helper, ReadsAsNil, that takes the world as a parameter. It stores the reference in back, lets Lua evaluate back == nil, reads the result and pops it. Taking the world explicitly is what lets the two checks on env and the one on other share the code. A helper limited to env would leave the longest copy, the one with the raw stack calls, exactly where it is.

I considered reading back from C++ and testing it with lua_isnil, which would drop the small chunk of Lua. I prefer to keep the comparison in Lua, because these tests are about what Lua sees, and because the result then comes from the same expression as before. This work should not alter what is being checked, even in a way that looks equivalent.

For counting I want a small class, RefCounter, that remembers the world and its count at construction, and whose Added returns the difference. The obvious alternative is a fixture member initialised with env, which would need no line in the tests. However, the property test takes its count after binding Holder, not at the start. Whether binding changes LiveRefCount is something I would have to check elsewhere, and an object made at the chosen point avoids depending on it. Keeping both helpers inside ValueRefTest is enough, since only these tests need them.

Take a world that already holds 3 references when the first test begins. After the table, the string and nil are captured, the count is 5. The present check compares 5 with before + 2, which is also 5, while the new one compares Added(), which is 5 - 3 = 2, with 2. If nil wrongly took a reference, the count would be 6: the present check would report 6 against 5, and the new one 3 against 2. The verdict is the same in both cases, but the second report says directly what was gained.

For the nil check, take the released table. Today back receives nil, isnil becomes true, and Bool returns true. With ReadsAsNil the same global is set, the same expression runs, and lua_toboolean gives a nonzero value that becomes true. If the released reference still pushed its table, isnil would be false and the expectation would fail under either form. The same holds for other, where the reference belongs to a different world and must arrive as nil.

One small difference is the chunk name. Run executes code under the name =test, whereas the helper calls Execute with its default name, as the disposal test already does for other. The name matters only in the text of a Lua error, and comparing a global with nil raises none, so no check depends on it. The globals back and isnil keep their names, and the helper pops the one value it pushes, so the stack is left as it was found.

Lifetimes deserve a thought too, because RefCounter keeps a reference to its Env. The fixture owns env, so it outlives any counter made in a test body. The disposal test does not count references at all, so no counter reads a disposed world. The type of the difference is int64_t, which is signed, so comparing it with literals such as 0, 1 and 2 is safe, and an unexpected loss of references would show as a negative number.

The opening comment has to follow. It says that the tests compare env.LiveRefCount() with a count taken at their start, which is already imprecise for the property test and would no longer describe the code. It should mention both helpers and say that counting begins where a test makes the counter. The existing failure messages about nil, the other world and the replaced table stay, because they explain the expectation rather than the mechanics.

No new case is needed, since the behaviour under test does not change. What must survive is each assertion: two new references after three captures, none after the releases, one while two copies share a table and none once both are gone, and one then none around the property assignments. The three nil checks must survive as well. GiveBack remains useful for the table and the string, where the test looks at the value itself rather than at its absence.

@@ -1,8 +1,9 @@
 /*
  * Checks that C++ can hold a Lua value, hand the same value back, and let go of it at the right
  * time. Take evaluates an expression and captures the result; GiveBack stores a reference in a
- * global, where Lua can compare it with the original. The tests compare env.LiveRefCount() with a
- * count taken at their start, so references the world already holds do not matter.
+ * global, where Lua can compare it with the original; ReadsAsNil tells whether a world gets nil for
+ * a reference. A RefCounter counts from the point where a test makes it, so references the world
+ * already holds do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,46 +30,62 @@
     }
     // Gives r back to Lua as the global "back".
     void GiveBack(const LuaValueRef& r) { env.SetGlobal("back", r); }
+    // Gives r to any world as its global "back"; true when Lua finds nil there.
+    static bool ReadsAsNil(script::Env& world, const LuaValueRef& r) {
+        world.SetGlobal("back", r);
+        world.Execute("isnil = back == nil");
+        lua_State* L = world.state();
+        lua_getglobal(L, "isnil");
+        const bool isNil = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return isNil;
+    }
+
+    // The references a world has gained since the counter was made.
+    class RefCounter {
+    public:
+        explicit RefCounter(const script::Env& world) : world_(world), before_(world.LiveRefCount()) {}
+        int64_t Added() const { return world_.LiveRefCount() - before_; }
+
+    private:
+        const script::Env& world_;
+        const int64_t before_;
+    };
 };
 
 TEST_F(ValueRefTest, TheSameValueComesBackAndIsCountedUntilReleased) {
-    const int64_t before = env.LiveRefCount();
+    const RefCounter refs(env);
     Run("t = {n = 1}");
     LuaValueRef table = Take("t");
     LuaValueRef text = Take("'abc'");
     LuaValueRef nothing = Take("nil");
     EXPECT_TRUE(nothing.IsEmpty());
-    EXPECT_EQ(env.LiveRefCount(), before + 2) << "nil holds nothing";
+    EXPECT_EQ(refs.Added(), 2) << "nil holds nothing";
 
     GiveBack(table);
     Run("same = rawequal(back, t)");
     EXPECT_TRUE(Bool("same"));
     GiveBack(text);
     EXPECT_EQ(String("back"), "abc");
-    GiveBack(nothing);
-    Run("isnil = back == nil");
-    EXPECT_TRUE(Bool("isnil"));
+    EXPECT_TRUE(ReadsAsNil(env, nothing));
 
     LuaValueRef copy = table;
     copy.Release();
     EXPECT_TRUE(table.IsEmpty()) << "copies share one reference";
     table.Release();
     text.Release();
-    EXPECT_EQ(env.LiveRefCount(), before);
-    // A released reference goes back to Lua as nil.
-    GiveBack(table);
-    Run("isnil = back == nil");
-    EXPECT_TRUE(Bool("isnil"));
+    EXPECT_EQ(refs.Added(), 0);
+    EXPECT_TRUE(ReadsAsNil(env, table)) << "a released reference goes back to Lua as nil";
 }
 
 TEST_F(ValueRefTest, TheLastCopyGoingAwayReleasesIt) {
-    const int64_t before = env.LiveRefCount();
+    const RefCounter refs(env);
     {
         LuaValueRef r = Take("{}");
         LuaValueRef copy = r;
-        EXPECT_EQ(env.LiveRefCount(), before + 1);
+        EXPECT_EQ(refs.Added(), 1);
     }
-    EXPECT_EQ(env.LiveRefCount(), before);
+    EXPECT_EQ(refs.Added(), 0);
 }
 
 TEST_F(ValueRefTest, AfterDisposalItReachesNoWorld) {
@@ -76,11 +93,7 @@
     EXPECT_TRUE(r.IsAlive());
     EXPECT_EQ(r.generation(), env.generation());
     script::Env other;
-    other.SetGlobal("back", r);
-    other.Execute("isnil = back == nil");
-    lua_getglobal(other.state(), "isnil");
-    EXPECT_TRUE(lua_toboolean(other.state(), -1)) << "a reference pushes nothing into another world";
-    lua_pop(other.state(), 1);
+    EXPECT_TRUE(ReadsAsNil(other, r)) << "a reference pushes nothing into another world";
     // The world goes away before the reference does. Releasing it afterwards, even twice, must
     // still leave it empty.
     env.Dispose();
@@ -96,7 +109,7 @@
 
 TEST_F(ValueRefTest, APropertyTakesAnyValueAndReleasesWhatItReplaces) {
     script::Class<Holder>(env, "Holder").Constructor<>().Property("Data", &Holder::data);
-    const int64_t before = env.LiveRefCount();
+    const RefCounter refs(env);
     Run(R"(
         h = Native.Holder()
         t = {}
@@ -109,9 +122,9 @@
     EXPECT_EQ(Integer("five"), 5);
     // The number 5 takes up a reference as well, so one remains; with the table still held there
     // would be two.
-    EXPECT_EQ(env.LiveRefCount(), before + 1) << "the table was released when 5 replaced it";
+    EXPECT_EQ(refs.Added(), 1) << "the table was released when 5 replaced it";
     Run("h.Data = nil; collectgarbage()");
-    EXPECT_EQ(env.LiveRefCount(), before);
+    EXPECT_EQ(refs.Added(), 0);
 }
 
 }  // namespace
